An endpoint HTTP client's request must read the same whenever it is asked about. Today, if the agent's run is over before the initial wait has passed, the request reads Stopped at first. Later it can turn into Error or Finished, count headers, or appear to a port's HTTP server as a connected session. Such a request should stay Stopped, unconnected and without traffic.

Byte counts should also be exact. A finished size request can report fewer bytes than requested at some rate limits. It should report exactly its size and end once the last byte has moved, even for very large sizes and rates.

`RequestOf` derives the whole life of a request from the agent's run, the client's settings and the time `now` at which somebody asks. Nothing is stored, so the answer for a past request is only stable if the derivation gives the same result for every later `now`. In two respects it does not give the right answer: for a run that ends before the request begins, and for the number of bytes a size request has moved.

The first problem comes from where the run's end is checked. The comparison `run.end <= request.begin` sits inside the branch for `now < request.begin`. While the wait is still passing, a request whose run is already over reads as `kHttpStopped`. Once `now` reaches `request.begin`, that branch is skipped and the code goes on as if the request had really begun.

Take a run that begins at second 10 and ends at second 12, with an initial wait of 5 seconds, so that `request.begin` is second 15. Asked at second 13, the present lines give Stopped with `end` still 0. Asked at second 20 with no remote address, they reach the address check and give Error. Nothing happened to the client in between; only the clock moved.

With a usable remote address and a duration of 1 second, the same question at second 20 gives a stranger result. `finish` is second 16 and `request.end` becomes second 12, which lies before `request.begin`. The status is Stopped again, but `end` is no longer 0. `CountsAt` guards against this with `request.end < request.begin` and counts nothing, whereas `FollowRequest` only asks whether `end` differs from 0. It therefore passes second 15 as the connection time and second 12 as the transfer's end to the mirror, so a port's HTTP server is shown a session that never existed.

The boundary where the run ends exactly at `request.begin` is also inconsistent. Before that instant the request reads Stopped. Afterwards, a request of zero length reads Finished because `finish <= run.end` holds, and a longer one reads Stopped but counts its 120 and 180 header bytes, since `end` equals `begin`. A run is the half-open interval from its begin to its end, so a request due at the end instant does not belong to it. Stopped without a connection is the right answer on both sides of the boundary.

My remedy is to compare the run's end with `request.begin` before anything that depends on `now` or on the remote address. With the example above, the new lines give Stopped at second 13 and at second 20, with or without an address. A request that begins within its run and has nobody to answer it still becomes Error, because the refusal check follows as soon as the wait is over.

I also want one answer to the question whether the request connected. At present `CountsAt` and `FollowRequest` each reconstruct it from `status` and `end`, and their conditions disagree. I could add the missing `end < begin` comparison to `FollowRequest`, but that would keep two reconstructions that can drift apart again. A `connected` member, set at the one point where the request has begun and has not been refused, lets both readers use the same fact, and `CountsAt` then needs only that member and the comparison with `begin`.

The second problem is rounding. The transfer time of a size request is computed in `double` and truncated to whole nanoseconds, and the payload is then computed from that truncated time and truncated again. For 1000 bytes at 3000 bytes per second, the time becomes 333333333 ns, and 333333333 times 3000 divided by `kSecondNs` is just under 1000. The request reads Finished with 999 payload bytes. At the default rate a byte takes exactly 80 ns, so the fault only shows once somebody sets a rate that does not divide evenly.

Forcing the payload to `requestValue` when the status is Finished would hide this, but the request would still end a nanosecond before its last byte is through. I prefer to round the time up, so that the end is the first nanosecond by which all the bytes have moved. In the example that is 333333334 ns, and the payload computed from it is 1000. The session's last time stamp moves with it by that single nanosecond, and only where the division leaves a remainder.

Rounding up has its own edge case at rates above `kSecondNs` bytes per second, where one nanosecond carries several bytes. Ten bytes at 7000000000 bytes per second need 2 ns, in which 14 bytes could move, whereas the present lines truncate to 1 ns and report 7. For that reason the request also carries `size`, and `CountsAt` limits the payload to it. A duration request leaves `size` at its maximum, so the limit does not affect it.

Large values deserve care as well. The present conversion from `double` to `long long` is undefined when the result does not fit, for example for a size near the 64-bit maximum at 1 byte per second. A plain integer product would overflow instead. I split both the time and the rate at `kSecondNs`, which keeps each partial product within 64 bits, and I return the maximum where the total would exceed it. This needs no 128-bit type, which is not standard C++.

The inverse, from bytes to time, cannot be split as easily, because the remainder after the whole seconds may be almost as large as the rate. I therefore search the nanoseconds of the last second for the first one at which `MobileBytesMoved` reaches the remainder. That takes about 30 steps, which is cheap enough for a simulated server, and it makes the two functions agree by construction. A closed formula would need either the wider type or a separate case for high rates.

The port side takes on the corrected values through the mirror: `FollowRequest` passes the connection time only for a connected request, and 0 otherwise, which `follow` documents as never connected. Existing code uses that same convention when it looks up a served client. How the port's own counters round a mirrored session's payload is decided elsewhere, so it still has to be checked that they agree at uneven rates. The opening comment also has to state the rule for a run that is over too early and the exact size.

Tests should read one request twice, before and after the moment it would have begun, with the run stopped earlier. They should expect Stopped, zero counters and no session at the port's HTTP server both times, once with a remote address and once without. A zero-length request due exactly at the run's end belongs there too. For the bytes, 1000 at a rate limit of 3000 should finish with a payload of 1000, and a request stopped halfway should still report less than its size.

@@ -9,9 +9,12 @@
 // an HTTP server ends in Error as it begins. Otherwise it
 // connects at once and moves its payload at its rate limit (12.5 MB/s
 // without one): a size request until its bytes have moved, a duration
-// request for its duration; the run's end stops it. GET, and every method
-// but PUT, receives the payload; PUT sends it. At the connection the client
-// sends a 120-byte request header and receives a 180-byte response header.
+// request for its duration; the run's end stops it. A run that is over by
+// the time its request would begin stops the request unconnected, whatever
+// its remote address: it moves nothing and no server knows a session of it.
+// GET, and every method but PUT, receives the payload; PUT sends it. At the
+// connection the client sends a 120-byte request header and receives a
+// 180-byte response header.
 //
 // Status: Configuration before the agent's first run, Scheduled until the
 // request begins, Running while it moves bytes, then Finished, Stopped or
@@ -19,8 +22,9 @@
 // eight texts (ConfigError), a type of service 0 to 255, sizes, durations,
 // rates and waits from 0, a history interval from 10 ms (InvalidConfig).
 // A client's local port reads 49152 plus its id modulo 16384 until set.
-// Session counters count from the connection; histories sample from the
-// session information's making (core/Sampling.h).
+// Session counters count from the connection, the payload in whole bytes: a
+// finished size request has moved exactly its size. Histories sample from
+// the session information's making (core/Sampling.h).
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -56,6 +60,8 @@
 constexpr long long kMobileRequestHeader = 120;
 constexpr long long kMobileResponseHeader = 180;
 constexpr long long kSecondNs = 1000000000;
+// The latest time, the longest duration and the largest byte count.
+constexpr long long kMobileForever = std::numeric_limits<long long>::max();
 
 enum MobileHttpStatus : int {
     kHttpConfiguration = 100,
@@ -89,32 +95,82 @@
 // One request as it ran (or runs) in the agent's current or last run.
 struct MobileRequest {
     int status = kHttpConfiguration;
-    long long begin = 0;  // when it began (connected unless it failed)
-    long long end = 0;    // when its bytes stop moving
+    bool connected = false;  // it began within its run and was not refused
+    long long begin = 0;     // when it begins, or would have begun
+    long long end = 0;       // when its bytes stop moving; 0 before it begins
     long long rate = kMobileDefaultRate;
-};
-
+    long long size = kMobileForever;  // the most payload it moves: a size request's bytes
+};
+
+// `at` + `wait`, at most kMobileForever.
+long long MobileLater(long long at, long long wait) {
+    return at + std::min(wait, kMobileForever - at);
+}
+
+// The whole bytes that move in `time` nanoseconds at `rate` bytes per
+// second, at most kMobileForever. Time and rate are both split at
+// kSecondNs, so that no product leaves 64 bits.
+long long MobileBytesMoved(long long time, long long rate) {
+    const long long seconds = time / kSecondNs;
+    const long long rest = time % kSecondNs;
+    const long long part = rest * (rate / kSecondNs) + rest * (rate % kSecondNs) / kSecondNs;
+    if (seconds > (kMobileForever - part) / rate) return kMobileForever;
+    return seconds * rate + part;
+}
+
+// The shortest time in which MobileBytesMoved reaches `bytes`, at most
+// kMobileForever: the whole seconds, then the first nanosecond of the next
+// one by which the remaining bytes have moved.
+long long MobileTransferTime(long long bytes, long long rate) {
+    const long long seconds = bytes / rate;
+    if (seconds >= kMobileForever / kSecondNs) return kMobileForever;
+    const long long remaining = bytes % rate;
+    long long low = 0;
+    long long high = kSecondNs;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (MobileBytesMoved(middle, rate) < remaining) low = middle + 1;
+        else high = middle;
+    }
+    return seconds * kSecondNs + low;
+}
+
+// Whether no HTTP server answers at the client's remote address and port.
+bool MobileRequestRefused(ServerState& state, const MobileHttpClient& client) {
+    if (client.remoteAddress.empty() || client.remotePort != 80) return true;
+    return IsPortAddress(state, client.remoteAddress) && !HTTPServerAt(state, client.remoteAddress);
+}
+
+// The request at `now`. Once its run is over it reads the same at any later
+// time.
 MobileRequest RequestOf(ServerState& state, const MobileHttpClient& client, long long now) {
     MobileRequest request;
     const MobileRun run = RunOf(*AgentOf(state, client));
-    if (run.begin == std::numeric_limits<long long>::max()) return request;
+    if (run.begin == kMobileForever) return request;
     request.rate = client.rateLimit > 0 ? client.rateLimit : kMobileDefaultRate;
-    request.begin = run.begin + std::min(client.initialTimeToWait, std::numeric_limits<long long>::max() - run.begin);
+    request.begin = MobileLater(run.begin, client.initialTimeToWait);
+    // The run is [begin, end): a request due at its end or later never
+    // begins, also when that time has passed since.
+    if (run.end <= request.begin) {
+        request.status = kHttpStopped;
+        return request;
+    }
     if (now < request.begin) {
-        request.status = run.end <= request.begin ? kHttpStopped : kHttpScheduled;
+        request.status = kHttpScheduled;
         return request;
     }
-    if (client.remoteAddress.empty() || client.remotePort != 80 ||
-        (IsPortAddress(state, client.remoteAddress) && !HTTPServerAt(state, client.remoteAddress))) {
+    if (MobileRequestRefused(state, client)) {
         request.status = kHttpError;
         request.end = request.begin;
         return request;
     }
-    const long long length = client.sizeRequest
-                                 ? static_cast<long long>(static_cast<double>(client.requestValue) * kSecondNs /
-                                                          static_cast<double>(request.rate))
-                                 : client.requestValue;
-    const long long finish = request.begin + std::min(length, std::numeric_limits<long long>::max() - request.begin);
+    request.connected = true;
+    long long length = client.requestValue;
+    if (client.sizeRequest) {
+        request.size = client.requestValue;
+        length = MobileTransferTime(request.size, request.rate);
+    }
+    const long long finish = MobileLater(request.begin, length);
     request.end = std::min(finish, run.end);
     if (now < request.end) request.status = kHttpRunning;
     else request.status = finish <= run.end ? kHttpFinished : kHttpStopped;
@@ -145,14 +201,13 @@
 
 MobileHttpCounts CountsAt(const MobileRequest& request, long long at) {
     MobileHttpCounts counts;
-    if (request.status == kHttpConfiguration || request.status == kHttpError || at < request.begin ||
-        request.end < request.begin || (request.status == kHttpStopped && request.end == 0)) {
-        return counts;
-    }
+    if (!request.connected || at < request.begin) return counts;
     const long long until = std::min(at, request.end);
     counts.headersSent = kMobileRequestHeader;
     counts.headersReceived = kMobileResponseHeader;
-    counts.payload = static_cast<long long>(static_cast<double>(until - request.begin) * request.rate / kSecondNs);
+    // The last nanosecond of a fast transfer may have room for more than
+    // the request's size.
+    counts.payload = std::min(MobileBytesMoved(until - request.begin, request.rate), request.size);
     counts.first = request.begin;
     counts.last = until;
     return counts;
@@ -308,9 +363,7 @@
     mirror.remotePort = client.remotePort;
     mirror.latency = client.latency;
     mirror.historyInterval = client.historyInterval;
-    const bool connected = request.status == kHttpRunning || request.status == kHttpFinished ||
-                           (request.status == kHttpStopped && request.end != 0);
-    mirror.follow(static_cast<HTTPStatusCode>(request.status), connected ? request.begin : 0, request.end);
+    mirror.follow(static_cast<HTTPStatusCode>(request.status), request.connected ? request.begin : 0, request.end);
 }
 
 // The endpoint client named by its server-client id whose request `server` took.
